The payload fuzz target handles rejected input in five separate catch clauses for `RuntimeError`. Two of them are empty, and in `try_read` one is nested inside another, so it is hard to tell which rejection ends the walk and which one only triggers the cursor check. Please express the rule that a `RuntimeError` is an expected outcome in a single place, and flatten `try_read` so that its control flow reads from top to bottom. The target must abort on the same conditions as today and must still let any other exception escape.

The fuzz target feeds arbitrary bytes to `Payload` and `PayloadReader`, so malformed input is the normal case and not a failure. The library reports it as `RuntimeError`, and the target has to treat that as an expected outcome wherever it calls in. At present that is spelled out five times: around `Payload::deserialize`, around the walk that uses `peek_next_param_size`, around the rebuild with `PayloadBuilder`, and twice inside `try_read`. Each copy is harmless, but the reader has to check each one to see whether the catch does something or merely discards the error.

`try_read` is the worst of them. Its outer `try` covers the skip loop and the whole read loop, while an inner `try` covers the single `read_param<T>` call. Since the inner clause already catches a `RuntimeError` from the typed read, and the other calls in the read loop are simple accessors, the outer clause in practice serves only the `read_param_bytes` calls that skip leading records. Nothing in its layout says so, and its empty body sits well away from the loop it belongs to.

I want one small template, `accepted`, that runs a callable and returns true when it completes and false when it throws `RuntimeError`. The callers then decide what a rejection means with an ordinary condition. I take the callable as `const Step&`, because each lambda captures by reference and none of them is `mutable`, so no forwarding and no further header is needed. The lambdas pose no language problem either, since the payload header already relies on `if constexpr`.

With that in place, `try_read` becomes two plain phases. The skip loop runs under `accepted`, and a false result returns at once, which is what falling into the outer catch does today. The read loop then calls `read_param<T>` under `accepted`; a success goes on to the next record, and a failure reaches the two existing cursor tests. Those tests keep their exact comparisons: abort if the cursor is past `p.parameters.size()` or behind `before`, and return if it equals `before`.

Take the input bytes 00 01 00 01 07. The op code is 1 and the parameters are 00 01 07, one record of length 1 holding 7. `try_read<uint32_t>` with a `skip` of 0 starts at cursor 0, steps over the record to cursor 3, and then fails because the size is 1 and not 4. At present the inner catch finds 3 neither greater than 3 nor less than 0 nor equal to 0, and the loop ends because no data is left. In the new form `accepted` returns false, the same comparisons see the same values, and the loop ends the same way.

For the skip phase, take 01 00 00 05 07. The first byte gives a `skip` of 1, and the only record claims 5 bytes where 1 remains, so `read_param_bytes` should reject it. Today that exception leaves the outer `try` and the function finishes without a typed read. In the new form `skipped` is false and the function returns before the read loop, so the outcome is identical.

In the walk, the cursor bound is tested only after a rejection. I keep it that way by storing the result in `walked_all` and testing the bound only when it is false. Making the test unconditional would be shorter and probably would hold as well, but it would add a condition under which the target aborts, and this work should not change what counts as a finding. For deserialization, a rejection still aborts when `size` is 2 or more and returns 0 otherwise, so a one-byte input that is rejected leaves quietly as before.

Two details need care. The aborts inside the walk and the rebuild now execute within a lambda called from a `try` block, but `std::abort` does not throw, so `accepted` cannot swallow a finding. Likewise, `accepted` must catch `RuntimeError` and nothing wider: `LogicError` is a sibling under `Exception`, and catching the base class would hide misuse errors that the target lets escape today. The one visible difference is a few extra frames in a crash's stack trace, which I consider acceptable.

I considered moving the walk and the rebuild into functions of their own, but that would relocate code without removing a single catch clause. The input bytes are interpreted exactly as before, so an existing corpus stays useful. A check of this work should cover an input shorter than two bytes, a truncated length prefix, a record longer than the remaining data with `skip` at 0 and above 0, and a well-formed payload that goes through the rebuild, none of which should abort.

@@ -10,22 +10,32 @@
 
 namespace {
 
+// Runs `step` and tells whether the library accepted the data. Malformed
+// input is reported as a RuntimeError and is an expected outcome here; any
+// other exception escapes and counts as a finding.
+template <typename Step>
+bool accepted(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
 template <typename T>
 void try_read(const Payload& p, std::size_t skip) {
     PayloadReader reader(p);
-    try {
+    const bool skipped = accepted([&] {
         for (std::size_t i = 0; i < skip && reader.has_more(); ++i) reader.read_param_bytes();
-        while (reader.has_more()) {
-            const std::size_t before = reader.cursor();
-            try {
-                (void)reader.read_param<T>();
-            } catch (const RuntimeError&) {
-                // A failed read must still leave the cursor inside the data.
-                if (reader.cursor() > p.parameters.size() || reader.cursor() < before) std::abort();
-                if (reader.cursor() == before) return;  // length prefix missing: nothing consumed
-            }
-        }
-    } catch (const RuntimeError&) {
+    });
+    if (!skipped) return;
+    while (reader.has_more()) {
+        const std::size_t before = reader.cursor();
+        if (accepted([&] { (void)reader.read_param<T>(); })) continue;
+        // A failed read must still leave the cursor inside the data.
+        if (reader.cursor() > p.parameters.size() || reader.cursor() < before) std::abort();
+        if (reader.cursor() == before) return;  // length prefix missing: nothing consumed
     }
 }
 
@@ -33,9 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     Payload p;
-    try {
-        p = Payload::deserialize(data, size);
-    } catch (const RuntimeError&) {
+    if (!accepted([&] { p = Payload::deserialize(data, size); })) {
         if (size >= 2) std::abort();
         return 0;
     }
@@ -45,7 +53,7 @@
     // the way a reader that does not know the layout would.
     PayloadReader reader(p);
     std::size_t walked = 0;
-    try {
+    const bool walked_all = accepted([&] {
         while (reader.has_more()) {
             const uint16_t len = reader.peek_next_param_size();
             switch (len) {
@@ -61,9 +69,8 @@
             walked += 2u + len;
             if (reader.cursor() != walked) std::abort();
         }
-    } catch (const RuntimeError&) {
-        if (reader.cursor() > p.parameters.size()) std::abort();
-    }
+    });
+    if (!walked_all && reader.cursor() > p.parameters.size()) std::abort();
 
     const std::size_t skip = size ? data[0] % 3 : 0;
     try_read<bool>(p, skip);
@@ -73,11 +80,10 @@
     // Rebuilding the records that parsed gives back the same bytes.
     PayloadReader again(p);
     PayloadBuilder builder(p.op_code);
-    try {
+    (void)accepted([&] {
         while (again.has_more()) builder.add_param(again.read_param_bytes());
         const Payload rebuilt = builder.build();
         if (rebuilt != p) std::abort();
-    } catch (const RuntimeError&) {
-    }
+    });
     return 0;
 }
